The loopback sampling test stops after its first tick past start-up. With a single tick, the bytes since the previous snapshot and the bytes since start-up are the same figure, so a sampler that never moves its baseline forward would still pass against the real kernel. I want several ticks in a row checked, with very different amounts of traffic before them. On each tested tick, the moved bytes and counters the sampler reports for lo by name, and the selected interface's rates, should agree with lo's record. The start-up record should show no bytes moved.

The existing test takes the start-up snapshot, moves `kBytes`, which is 3'000'000 bytes, over 127.0.0.1, calls `sampler.Timer2Timer()` once and checks what came out. The weakness lies in that single tick. The bytes since the previous snapshot and the bytes since start-up are then the same number, because the previous snapshot is the start-up one. The property that makes a tick useful, that it counts from the tick before it, is therefore not tested.

Example values make this concrete. Suppose lo's receive counter reads 10,000,000 at start-up and 13,050,000 at the first tick. A correct sampler gives a `DeltaIn` of 3,050,000, and so does a broken one that always subtracts the start-up counter. Now move one more byte over a new connection, and say the counter reads 13,050,600 because of the packets that open and close it. The correct delta is 600, while the broken sampler gives 3,050,600. Only a second tick tells them apart.

So I want a test that ticks several times, with amounts chosen to make a mistake obvious. The sequence 3'000'000, then 1, then 200'000 does that. The one-byte tick after the large one has a very low upper bound on a quiet loopback, so anything carried over from the first tick lands far above it. The third amount shows that the figure rises again after a small one.

Exact expectations are not possible, because lo belongs to the whole machine and other programs may use it during the test. The way round this is to bracket each snapshot with kernel readings. The least a tick can report is the growth from the reading after the previous snapshot to the reading before this one. The most is the growth from the reading before the previous snapshot to the reading after this one. Both hold whatever else uses lo, so foreign traffic widens the range but does not make a correct sampler fail.

For that arithmetic I add a small `Growth` function over two `TSysCounters`, placed next to `ReadSys`. It subtracts the received and the sent counter together, so the loop states the lower and the upper bound once each for both directions. I do not reuse `Between` for the bounds, since its comment speaks of readings taken before and after a value. `EXPECT_GE` and `EXPECT_LE` also print the numbers when they fail, which a boolean helper does not.

At the end of each pass the new test copies `before` and `after` into `lastBefore` and `lastAfter`. Without that step the bounds would keep measuring from start-up, and the test would accept the same mistake it is meant to catch. The pass also checks that `least.In` is at least the number of bytes moved, as the present test does with `kBytes`. That proves the traffic reached the kernel's count and the lower bound is not trivially small.

There is a second gap. The sampler reports more than `Stats` and the rates: `TSampleTick::Moved` names each interface measured with its bytes and its record, and `Counters()` gives the counters of the last snapshot. The usage totals are probably fed from these, so disagreement with the record would matter. Their declared meaning is the record's own figures, so exact equality is the right check here, not a range. The kernel's later activity does not matter, because both sides come from the same snapshot.

These entries have to be looked up by name, since a position in `Moved` is not promised to be the position in `Stats`. Both entry types have a `Name`, one a view and the other a string, so one template, `FindLo`, serves both. It returns a pointer into the vector it is given. For that reason the result of `Counters()` is kept in a local variable before the search, because a pointer into the temporary would dangle.

Both tests need the same source, combo box, timer, table and four figures. Copying those declarations would leave two setups to keep in step, so I turn them into a fixture named `SamplingOnLoopback`. The members keep the names the locals have today, which lets the existing body keep using `ComboBox1`, `Stats` and `sampler` as it does. The suite name and the test name also stay, so a filter that selects the test by name still finds it.

Member order matters in the fixture. The sampler takes `*source` and references to the other parts, so it is declared last and is therefore constructed last and destroyed first. gtest builds a fresh fixture for each test, so neither test sees the records, selection or rates left by the other. The timer is still constructed when a test runs, as it is now, so its need for an application object is met at the same moment.

The agreement check is a fixture method, `ExpectTickAgreesWithRecord`, called with lo's record number. It compares the tick's entry, the counters and the two rates with the record. The rates can be compared exactly because both tests select lo in the combo box before the first tick, and the rates are declared as the selected interface's bytes per tick. A missing entry ends the method with a message rather than dereferencing a null pointer.

The start-up snapshot deserves a direct check as well. `TStatRec` describes its deltas as the bytes of the last tick, 0 after start-up, yet the present lines look only at `CounterIn` and `CounterOut` of `first`. If a sampler treated the whole counter as moved bytes, 10,000,000 in the example above, those lines would not notice. Two expectations of zero on `first.DeltaIn` and `first.DeltaOut` settle it.

Repeating the traffic raises one more point. A fatal assertion inside `MoveBytesOverLoopback` leaves only that function, and the caller would carry on to tick without the traffic it expects. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there when a fatal assertion returns from the helper. A `SCOPED_TRACE` with the amount tells which tick a failure belongs to, since the three passes share the same expectations.

The includes follow from this: `<algorithm>` for the search, `<memory>` for the source's pointer, `<vector>` for the lookup's parameter, and `<cstdint>` for the fixed-width types the file already uses. No existing check is dropped or loosened, and the new ones rest on the declared meaning of the sampler's results together with the kernel's own readings. What the new test pins down is that each tick starts from the one before it, and that the record, the named entry, the counters and the rates tell the same story.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/IPHLPAPI.h"
 #include "sampling/Statistics.h"
@@ -29,9 +33,22 @@
 
 TSysCounters ReadSys() { return {ReadSysCounter("rx_bytes"), ReadSysCounter("tx_bytes")}; }
 
+// What the kernel counted from one reading to a later one.
+TSysCounters Growth(const TSysCounters& from, const TSysCounters& to) {
+  return {to.In - from.In, to.Out - from.Out};
+}
+
 // True when value lies between the readings taken before and after it.
 bool Between(std::uint64_t before, std::uint64_t value, std::uint64_t after) {
   return before <= value && value <= after;
+}
+
+// The entry named lo, or nullptr when there is none; it points into entries.
+template <class TEntry>
+const TEntry* FindLo(const std::vector<TEntry>& entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [](const TEntry& entry) { return entry.Name == "lo"; });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 // Sends `bytes` from a client to a server over 127.0.0.1 and waits until all arrived.
@@ -69,14 +86,38 @@
   EXPECT_EQ(received, bytes);
 }
 
-TEST(SamplingOnLoopback, TheLoopbackRowCountsTheBytesMovedBetweenTwoSnapshots) {
-  constexpr std::size_t kBytes = 3'000'000;
-  auto source = CreateIfTableSource();
+// A sampler on the machine's own table, with the parts of the window that it works on.
+class SamplingOnLoopback : public ::testing::Test {
+ protected:
+  // What the last tick reports of lo by its name, and the rates while lo is selected, are the
+  // figures of record k, which is lo's.
+  void ExpectTickAgreesWithRecord(std::size_t k) const {
+    const TStatRec& record = Stats[k];
+    const auto* moved = FindLo(sampler.LastTick().Moved);
+    ASSERT_NE(moved, nullptr) << "the tick measured no interface lo";
+    EXPECT_EQ(moved->Record, k);
+    EXPECT_EQ(moved->In, record.DeltaIn);
+    EXPECT_EQ(moved->Out, record.DeltaOut);
+    const auto counters = sampler.Counters();
+    const auto* counted = FindLo(counters);
+    ASSERT_NE(counted, nullptr) << "the sampler has no counters of lo";
+    EXPECT_EQ(counted->In, record.CounterIn);
+    EXPECT_EQ(counted->Out, record.CounterOut);
+    EXPECT_EQ(RateIn, static_cast<std::int64_t>(record.DeltaIn));
+    EXPECT_EQ(RateOut, static_cast<std::int64_t>(record.DeltaOut));
+  }
+
+  std::unique_ptr<TIfTableSource> source = CreateIfTableSource();
   TCustomComboBox ComboBox1;
   TTimer Timer2;
   TStatArr Stats;
   std::int64_t RateIn = 0, RateOut = 0, TrendIn = 0, TrendOut = 0;
-  TTrafficSampler sampler(*source, ComboBox1, Timer2, {Stats, RateIn, RateOut, TrendIn, TrendOut});
+  // Last: it refers to all of the above.
+  TTrafficSampler sampler{*source, ComboBox1, Timer2, {Stats, RateIn, RateOut, TrendIn, TrendOut}};
+};
+
+TEST_F(SamplingOnLoopback, TheLoopbackRowCountsTheBytesMovedBetweenTwoSnapshots) {
+  constexpr std::size_t kBytes = 3'000'000;
 
   const TSysCounters before1 = ReadSys();
   sampler.CaptureMIBData(true);
@@ -87,6 +128,8 @@
   const TStatRec first = Stats[static_cast<std::size_t>(lo)];
   EXPECT_TRUE(Between(before1.In, first.CounterIn, after1.In));
   EXPECT_TRUE(Between(before1.Out, first.CounterOut, after1.Out));
+  EXPECT_EQ(first.DeltaIn, 0u);
+  EXPECT_EQ(first.DeltaOut, 0u);
 
   MoveBytesOverLoopback(kBytes);
 
@@ -96,6 +139,7 @@
   const TStatRec second = Stats[static_cast<std::size_t>(lo)];
   EXPECT_TRUE(Between(before2.In, second.CounterIn, after2.In));
   EXPECT_TRUE(Between(before2.Out, second.CounterOut, after2.Out));
+  ExpectTickAgreesWithRecord(static_cast<std::size_t>(lo));
 
   // Between the two snapshots the kernel counted at least what it counted between the end of
   // the first and the start of the second, and at most what it counted from the start of the
@@ -123,5 +167,39 @@
   EXPECT_GE(before2.In - after1.In, kBytes) << "the bytes moved are in the kernel's count";
 }
 
+TEST_F(SamplingOnLoopback, EachTickCountsFromTheTickBeforeIt) {
+  // The single byte comes after the large amount: a tick that still counted from start-up
+  // would be far above the most that the kernel counted since the tick before.
+  constexpr std::size_t kAmounts[] = {3'000'000, 1, 200'000};
+
+  TSysCounters lastBefore = ReadSys();
+  sampler.CaptureMIBData(true);
+  TSysCounters lastAfter = ReadSys();
+  const int lo = ComboBox1.Items().IndexOf("lo");
+  ASSERT_GE(lo, 0) << "the table has no row lo";
+  ComboBox1.SetText("lo");
+
+  for (const std::size_t bytes : kAmounts) {
+    SCOPED_TRACE("bytes moved before the tick: " + std::to_string(bytes));
+    ASSERT_NO_FATAL_FAILURE(MoveBytesOverLoopback(bytes));
+    const TSysCounters before = ReadSys();
+    sampler.Timer2Timer();
+    const TSysCounters after = ReadSys();
+
+    const TSysCounters least = Growth(lastAfter, before);
+    const TSysCounters most = Growth(lastBefore, after);
+    const TStatRec record = Stats[static_cast<std::size_t>(lo)];
+    EXPECT_GE(least.In, bytes) << "the bytes moved are in the kernel's count";
+    EXPECT_GE(record.DeltaIn, least.In);
+    EXPECT_LE(record.DeltaIn, most.In);
+    EXPECT_GE(record.DeltaOut, least.Out);
+    EXPECT_LE(record.DeltaOut, most.Out);
+    ExpectTickAgreesWithRecord(static_cast<std::size_t>(lo));
+
+    lastBefore = before;
+    lastAfter = after;
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
